The web-address section test repeats itself and is hard to follow. It walks the section list a second time to find the divider leaf that the divider list has already passed. It spells out each tab comparison by hand, and it repeats the checks on the stored in-tray and web-address rows after the reopen. Please simplify it so that each of these facts is worked out in one place and the test body reads as the steps it describes. The same behaviour must stay covered, no check may get weaker, and a failed shared check must still show which tabs or which stage it concerns.

The test works with three things: the dividers of the open book, the layout of their tabs, and the stored section rows. For each of them the present code has part of a helper and then continues by hand in the test body. That is why the body is long, and why a reader has to check that two similar pieces really mean the same thing.

The clearest case is the divider leaf. `WebTestDividers` already walks the instances, and for each divider it keeps a name, a kind and a tab, but it drops the instance itself. The test needs that instance later, to know whether the book has turned to it. So it starts a second loop over `app->SectionInstances`, casts `ownerData` to `SectionLeafData` again and searches for `SECTION_TYPE_WEB`. The cause is one missing member in `WebTestDivider`, so I add the instance there and the second loop has no reason to exist.

This also ties the click to the check that follows it. Today the click goes to `web.tab`, which comes from `dividers[4]`, while the expected leaf comes from a separate search by kind. If the order of the dividers were wrong, the tab and the leaf could belong to different sections, and the later failure would mislead. With the instance in the same record, both always belong to one divider. The kind list just above already expects `SECTION_TYPE_WEB` between `SECTION_TYPE_CALLS` and `SECTION_TYPE_PLANNER`, so a wrong order is still reported there.

The check that `webLeaf` was found disappears along with the search. It guarded against a loop without a match, and the expected kind list covers that case. The instance in a divider record is the loop's own `s`, and `s` cannot be null inside the loop, so asserting it again would prove nothing.

The two conditions on `LeftSection` and `RightSection` are one question asked twice, once negated and once not. A small predicate answers whether a divider is shown on either side. Before the click the test asserts that it is false, and after the click it expects it to be true. By De Morgan's law, the negated predicate is exactly the present pair of inequalities, so the precondition keeps its strength, and it stays fatal.

For the tabs, the body now reads three rectangles and makes four comparisons, two against the Calls and two against the Planner. All four express one relation: one tab lies further down the edge than another, by its top and by its bottom, although the tabs may overlap. I put that relation in a helper that takes the upper and the lower divider. Take the Calls tab from 100 to 160, the web tab from 150 to 210 and the Planner tab from 200 to 260. The present comparisons pass, because 150 and 210 exceed 100 and 160 and stay below 200 and 260. The helper makes the same four comparisons in two calls and passes too. If the web tab ended at 270 instead, only the bottom comparison with the Planner would fail, in both forms.

I do not fold the left-edge check into that helper. The present test compares `left` with the Calls tab only and says nothing about the Planner's left edge. Including it would quietly add an expectation that these lines do not establish, so the comparison stays in the body with its message. The visibility check and the check for an empty rectangle also stay there, because they concern the web tab alone.

The three null checks on the tabs must stay fatal and must run before any rectangle is read, because `PumpObjectAttributes` is dereferenced straight away. I keep them as an `ASSERT_NE` in a loop over the Calls, web and Planner dividers, in the test body itself. Moving them into a helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on to the dereference. Naming the three dividers also means that the indexes 3, 4 and 5 each appear once.

In `WebTestRowsOfKind`, the position and the flags are read with the same cast, null test and fallback of -1. The kind is read in almost the same way, except that a missing value skips the row. One reader that returns the number or -1 serves all three. For the kind this needs a little care, because a row without one now reads as -1 and is then compared with the requested kind. The test asks for the calendar, in-tray and web kinds, which are 256, 2048 and 2304, so such a row is still skipped. A row of the requested kind at position 5 without flags gives the pair (5, -1) before and after.

The stored rows are checked twice, once in the new book and once after it has been closed and opened again. Both times the test expects exactly one in-tray row, hidden and at the Calendar's position, and exactly one web-address row. I move that pair of expectations into a helper that takes the position. With the Calendar at position 5, the expected in-tray list is the single pair (5, 4), since `SECTION_FLAG_HIDDEN` is 4. The position is still read once, before the reopen, so the second call compares with the original book and would still notice a row that had moved.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which no longer tells the two calls apart. So the tab helper adds the names of both dividers to its messages, and the row helper takes a short text that says at which stage it runs. I prefer this to `SCOPED_TRACE` at each call, because the context then sits next to the expectation. The null check on the tabs prints the divider's name for the same reason.

I considered splitting the test into several smaller ones, but each of them would have to start the whole program and make a new book, and the reopen check depends on the state of the first opening. One test with a shorter body fits better. The click itself also stays written out, since it happens once and a helper would only hide the message it sends.

Nothing outside this test is affected, because the new helpers sit with the existing ones ahead of the fixture and carry the same `WebTest` prefix. What has to hold afterwards is that every former condition still has a counterpart: four tab comparisons, the shared left edge, the leaf hidden before the click and shown after it, and the row counts at both stages. I go through these one by one against the new body, because a refactored test can lose a check without ever turning red.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One divider of the book: its tab's name, the kind it stands before and its tab object.
+// One divider of the book: its tab's name, the kind it stands before, its tab and its leaf.
 struct WebTestDivider {
     std::string name;
     DWORD kind;
     PumpObject* tab;
+    SectionInstance* instance;
 };
 
 std::vector<WebTestDivider> WebTestDividers(AppData* app) {
@@ -34,22 +35,28 @@
         auto* leaf = (SectionLeafData*)s->ownerData;
         auto* name = (const char*)BackFieldGet(s->sectionRecord, SECTIONS_FIELD_TABLE_NAME, nullptr);
         dividers.push_back({name ? name : "", leaf->section ? leaf->section->type : 0,
-                            leaf->rightTab ? leaf->rightTab : leaf->leftTab});
+                            leaf->rightTab ? leaf->rightTab : leaf->leftTab, s});
     }
     return dividers;
 }
 
-// The stored rows of one kind: (position, Heuristics).
-std::vector<std::pair<int, int>> WebTestRowsOfKind(AppData* app, DWORD kind) {
-    std::vector<std::pair<int, int>> rows;
+// Stored section rows, each as (position, Heuristics).
+using WebTestRows = std::vector<std::pair<int, int>>;
+
+// A number of a stored row; -1 (which is no kind of section) when the row has none.
+int WebTestNumber(BackRecord row, int field) {
+    const int* value = (const int*)BackFieldGet(row, field, nullptr);
+    return value ? *value : -1;
+}
+
+// The stored rows of one kind.
+WebTestRows WebTestRowsOfKind(AppData* app, DWORD kind) {
+    WebTestRows rows;
     BackRecord* list = BackRecFindRange(app->SectionsTable, SECTIONS_FIELD_SEQUENCE, nullptr, nullptr, nullptr);
     for (BackRecord* p = list; p && p != (BackRecord*)-1 && *p; ++p) {
         if (*p == -1) continue;
-        const DWORD* type = (const DWORD*)BackFieldGet(*p, SECTIONS_FIELD_TYPE, nullptr);
-        if (!type || *type != kind) continue;
-        const int* sequence = (const int*)BackFieldGet(*p, SECTIONS_FIELD_SEQUENCE, nullptr);
-        const int* flags = (const int*)BackFieldGet(*p, SECTIONS_FIELD_FLAGS, nullptr);
-        rows.push_back({sequence ? *sequence : -1, flags ? *flags : -1});
+        if (WebTestNumber(*p, SECTIONS_FIELD_TYPE) != (int)kind) continue;
+        rows.push_back({WebTestNumber(*p, SECTIONS_FIELD_SEQUENCE), WebTestNumber(*p, SECTIONS_FIELD_FLAGS)});
     }
     if (list != (BackRecord*)-1) BackRecListFree(list);
     return rows;
@@ -59,6 +66,31 @@
     char name[128] = "";
     LoadStringA(UtilGetResourceModule(), 59, name, sizeof name);
     return name;
+}
+
+// Where a divider's tab lies; the divider has one.
+RECT WebTestTabRect(const WebTestDivider& divider) {
+    return PumpObjectAttributes(divider.tab)->rect;
+}
+
+// Expects the lower divider's tab further down than the upper one's; the two may overlap.
+void WebTestExpectTabBelow(const WebTestDivider& upper, const WebTestDivider& lower) {
+    const RECT above = WebTestTabRect(upper);
+    const RECT below = WebTestTabRect(lower);
+    EXPECT_GT(below.top, above.top) << lower.name << " below " << upper.name;
+    EXPECT_GT(below.bottom, above.bottom) << lower.name << " below " << upper.name;
+}
+
+// Whether the book shows the divider's leaf, on either side.
+bool WebTestIsOnShow(const AppData* app, const WebTestDivider& divider) {
+    return app->LeftSection == divider.instance || app->RightSection == divider.instance;
+}
+
+// Expects one in-tray row, hidden and at the position, and one web-address row.
+void WebTestExpectInTrayAndWebRows(AppData* app, int position, const char* when) {
+    const WebTestRows inTray = {{position, (int)SECTION_FLAG_HIDDEN}};
+    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_INTRAY), inTray) << when;
+    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_WEB).size(), 1u) << when;
 }
 
 class WebSectionInProgram : public testing::Test {
@@ -87,48 +119,36 @@
                                           SECTION_TYPE_CALLS, SECTION_TYPE_WEB, SECTION_TYPE_PLANNER,
                                           SECTION_TYPE_NOTEPAD, SECTION_TYPE_ANNIVERSARY}));
     ASSERT_EQ(dividers.size(), 8u);
+    const WebTestDivider& calls = dividers[3];
     const WebTestDivider& web = dividers[4];
+    const WebTestDivider& planner = dividers[5];
     EXPECT_EQ(web.name, WebTestKindName());
     EXPECT_FALSE(web.name.empty());
     // Its tab is laid out on the book's edge, after the Calls' and before the Planner's (tabs
     // overlap a little).
-    ASSERT_NE(web.tab, nullptr);
-    ASSERT_NE(dividers[3].tab, nullptr);
-    ASSERT_NE(dividers[5].tab, nullptr);
+    for (const WebTestDivider* d : {&calls, &web, &planner}) ASSERT_NE(d->tab, nullptr) << d->name;
     EXPECT_TRUE(PumpIsObjectVisible(web.tab));
-    const RECT tab = PumpObjectAttributes(web.tab)->rect;
-    const RECT calls = PumpObjectAttributes(dividers[3].tab)->rect;
-    const RECT planner = PumpObjectAttributes(dividers[5].tab)->rect;
+    const RECT tab = WebTestTabRect(web);
     EXPECT_FALSE(IsRectEmpty(&tab));
-    EXPECT_EQ(tab.left, calls.left) << "on the same edge";
-    EXPECT_GT(tab.top, calls.top);
-    EXPECT_GT(tab.bottom, calls.bottom);
-    EXPECT_LT(tab.top, planner.top);
-    EXPECT_LT(tab.bottom, planner.bottom);
+    EXPECT_EQ(tab.left, WebTestTabRect(calls).left) << "on the same edge";
+    WebTestExpectTabBelow(calls, web);
+    WebTestExpectTabBelow(web, planner);
 
     // A click on the tab turns the book to the section's divider (its pages are not shown yet,
     // so the divider is what the book opens on).
-    SectionInstance* webLeaf = nullptr;
-    for (SectionInstance* s = app->SectionInstances; s; s = s->next) {
-        auto* leaf = s->leafWord ? (SectionLeafData*)s->ownerData : nullptr;
-        if (leaf && leaf->section && leaf->section->type == SECTION_TYPE_WEB) webLeaf = s;
-    }
-    ASSERT_TRUE(webLeaf);
-    ASSERT_TRUE(app->LeftSection != webLeaf && app->RightSection != webLeaf);
+    ASSERT_FALSE(WebTestIsOnShow(app, web));
     PumpMsg click = PumpMsg();
     click.window = window;
     click.message = PUMP_MSG_BUTTON_CLICK;
     click.pt = {-1, -1};
     PumpSendObjectEvent(window, web.tab, &click, 0);
     PumpPendingMessages();
-    EXPECT_TRUE(app->LeftSection == webLeaf || app->RightSection == webLeaf);
+    EXPECT_TRUE(WebTestIsOnShow(app, web));
 
     // The Calendar has its in-tray row at its own position; one "Url Options" for the book.
-    const std::vector<std::pair<int, int>> calendarRows = WebTestRowsOfKind(app, SECTION_TYPE_CALENDAR);
+    const WebTestRows calendarRows = WebTestRowsOfKind(app, SECTION_TYPE_CALENDAR);
     ASSERT_EQ(calendarRows.size(), 1u);
-    const std::vector<std::pair<int, int>> inTray = {{calendarRows[0].first, (int)SECTION_FLAG_HIDDEN}};
-    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_INTRAY), inTray);
-    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_WEB).size(), 1u);
+    WebTestExpectInTrayAndWebRows(app, calendarRows[0].first, "in the new book");
     BackTable options = BackTableOpen(app->BookFile, "Url Options");
     EXPECT_GT(options, 0);
     if (options > 0) BackTableClose(options, 0);
@@ -136,8 +156,7 @@
     // Closed and opened again: nothing more is made.
     ASSERT_EQ(PumpRaiseEventEvent(window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
     ASSERT_NE(OpenBookFromCommandLine(window, path), 0);
-    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_INTRAY), inTray);
-    EXPECT_EQ(WebTestRowsOfKind(app, SECTION_TYPE_WEB).size(), 1u);
+    WebTestExpectInTrayAndWebRows(app, calendarRows[0].first, "after the reopen");
     EXPECT_EQ(WebTestDividers(app).size(), 8u);
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), window);
